The tests hide a node once and check that its child is not drawn, but they never show a hidden branch again and never ask isVisibleInTree() about it. Add coverage for a node under a hidden ancestor: its own visibility flag survives, its visibility in the tree follows the ancestor, and what gets drawn agrees both while the branch is hidden and after it is shown again.

The draw-order test already contains a hidden node: `hidden` is switched off with `setVisible(false)`, added to the parent, and the expected journal has no entry for it. That checks one moment only. The branch is never shown again, and the test does not query visibility at all. `Node` promises more than this: `isVisible()` returns the node's own flag, while `isVisibleInTree()` also requires every ancestor to be visible. Game code that asks whether something is really on screen probably relies on the second answer, so it needs a test of its own.

The gap matters because plausible mistakes would pass today. If `isVisibleInTree()` looked only at the node's own flag, the present assertions would still hold, since they compare nothing but draw entries. The same goes for a `setVisible(false)` that wrote the flag into the children: the journal would look right while the branch was hidden, and the damage would appear only when the parent was shown again.

I want a separate test instead of more assertions in the draw-order one, whose expected journal is about z-order and should stay easy to read. The new tree is small: `root` holds `panel` and `label`, and `panel` holds `icon`. The new test has to draw the tree twice, and the draw-order test already spells out the `beginScreen`, `visit` and `endScreen` sequence inline. Copying that twice more would be noise, so I move it into a local helper, `drawTree`, which the draw-order test uses too. The helper makes the same calls with the same identity transforms and default `Color4F`, so that test keeps its expected journal.

With `panel` hidden, `icon->isVisible()` must be true and `icon->isVisibleInTree()` false. `label`, a sibling outside the branch, must still be visible in the tree, which rules out an answer that looks beyond the ancestors. Drawing then gives `root:draw`, `label:draw`. After the journal is cleared and `panel` is shown again, with `icon` left alone, `icon->isVisibleInTree()` must be true and the journal must read `root:draw`, `panel:draw`, `icon:draw`, `label:draw`. An implementation that pushed the flag down to the children would already fail at the first `isVisible()` check. Finally `icon` is hidden by its own flag: it is then not visible in the tree, while `panel` above it still is, so the rule works downwards only.

None of this needs a running scene. The draw-order test already visits a tree of probes that was never entered, and visibility depends on flags and parents, not on the running state. For the same reason no enter or exit entries get into the journal, so it can be compared whole. The one thing to watch is that the journal accumulates, hence the clear before the second drawing. Only test code changes.

@@ -29,6 +29,14 @@
 void expectNear(const Vec2& actual, const Vec2& expected, float eps = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// Draws the tree under `root` as one screen of its own, outside the frame loop.
+void drawTree(Node* root) {
+    eng::Renderer& r = eng::Renderer::shared();
+    r.beginScreen(eng::AffineTransform::identity(), eng::Color4F{});
+    root->visit(r, eng::AffineTransform::identity());
+    r.endScreen();
 }
 
 // Reports the opacity it is given, as a node that fans it out to parts would.
@@ -85,11 +93,37 @@
     hidden->setVisible(false);
     parent->addChild(hidden, 2);
 
-    eng::Renderer& r = eng::Renderer::shared();
-    r.beginScreen(eng::AffineTransform::identity(), eng::Color4F{});
-    parent->visit(r, eng::AffineTransform::identity());
-    r.endScreen();
+    drawTree(parent);
     EXPECT_EQ(journal, (Journal{"under2:draw", "under1:draw", "parent:draw", "zero:draw", "over1:draw"}));
+}
+
+TEST_F(CoreTest, HiddenAncestorHidesABranchWithoutTouchingItsFlags) {
+    Probe* root = Probe::create(&journal, "root");
+    Probe* panel = Probe::create(&journal, "panel");
+    Probe* icon = Probe::create(&journal, "icon");
+    Probe* label = Probe::create(&journal, "label");
+    root->addChild(panel);
+    panel->addChild(icon);
+    root->addChild(label);
+
+    panel->setVisible(false);
+    EXPECT_TRUE(icon->isVisible());  // its own flag is untouched
+    EXPECT_FALSE(icon->isVisibleInTree());
+    EXPECT_TRUE(label->isVisibleInTree());
+    drawTree(root);
+    EXPECT_EQ(journal, (Journal{"root:draw", "label:draw"}));
+
+    // Showing the ancestor again is enough to bring the whole branch back.
+    journal.clear();
+    panel->setVisible(true);
+    EXPECT_TRUE(icon->isVisibleInTree());
+    drawTree(root);
+    EXPECT_EQ(journal, (Journal{"root:draw", "panel:draw", "icon:draw", "label:draw"}));
+
+    // Hiding works downwards only.
+    icon->setVisible(false);
+    EXPECT_FALSE(icon->isVisibleInTree());
+    EXPECT_TRUE(panel->isVisibleInTree());
 }
 
 TEST_F(CoreTest, OpacityAndColourDoNotCascade) {
